A notice that has to wait is found again only by a timer that looks every 200 ms. When a menu closes or a computer turn finishes, the notice can therefore lag behind, and the computer may play further turns before the player reads it. Once several notices wait, they are also shown back to back, even if something was opened over the game in between.

A waiting notice should appear as soon as a hold or a computer turn ends, and before the next computer turn whenever it can be shown. Each notice should get its own quiet moment.

The weakness is in how a waiting notice finds its way to the screen. When QuietMoment is false, ShowPendingNotices starts noticeRetry_, and the constructor gives that timer an interval of 200 ms. Nothing in Hold or Rearm looks at pendingNotices_, so the end of an interruption is noticed only when the retry timer next fires. Meanwhile Rearm starts Timer1 again as soon as MayTick holds, and OnComputerTimer begins a turn without asking whether a notice is waiting.

A concrete case shows the effect. Suppose a notice is queued during a hold, the hold ends when the retry timer has 150 ms left, and the paced pause for Timer1 comes to 50 ms. Under the present lines Hold(false) calls Rearm, Timer1 starts with 50 ms, and a computer turn begins while the notice is still waiting for its 150 ms. If that turn is short, another can follow it. The player then reads the notice after the map has moved on.

The second weakness is in the display loop. ShowPendingNotices asks QuietMoment once, sets noticeOpen_, and then emits noticeRequested for every pending text until the queue is empty or the clock is detached. If two notices A and B wait and the handling of A leaves a hold in place, B is emitted anyway with holds_ at 1. TurnClock promises to show a notice at the next quiet moment, and B does not get one.

The natural place for the first repair is Rearm. It is already called by Hold after holds_ changes and by ShowPendingNotices after noticeOpen_ is cleared, and the end of a computer tick goes through it as well. If Rearm finds a pending notice and Interrupted() is false, it can ask for a look at the queue. That single condition covers the ends of those interruptions, so the callers need no code of their own.

The look has to be deferred rather than made directly. Showing a notice opens a window and probably blocks until the player closes it, and a caller of Hold(false) does not expect that inside its call. Hold also emits heldChanged after Rearm, so a direct call would open the notice before listeners hear about the release. QTimer::singleShot with a zero delay and this as the context object runs ShowPendingNotices once control returns to the event loop, and it does nothing if the clock has been destroyed by then.

I considered shortening the retry interval instead. A smaller number would narrow the window in which a turn can overtake a notice, but it would not close it, and it would poll more often for as long as a window stays open. I also considered switching noticeRetry_ to a zero interval for one look, but it is a repeating timer, so its interval would have to be restored on every path. A separate single shot leaves noticeRetry_ with one meaning. That timer is still needed, because a modal window may close without any hold ending, and then nothing calls Rearm.

That remaining case is why OnComputerTimer needs a check of its own. MayTick does not consider modal windows, so Timer1 can be running while one is up. If the window closes with 40 ms left on Timer1 and 150 ms on noticeRetry_, the turn would still win. With the new check, the timeout finds a pending notice and a quiet moment, calls ShowPendingNotices and returns without starting the turn. Rearm then gives the computer a fresh pause after the player has read the notice.

The check must include QuietMoment and not only the pending queue. If a modal window is still open, the notice cannot be shown, and returning early would stall the computer where it plays on today. In that situation the condition is false and the tick proceeds as before. Timer1 is still active when the check hands over, but ShowPendingNotices sets noticeOpen_ and calls Rearm before it emits, and Rearm stops Timer1 because MayTick is then false.

For the loop I make QuietMoment part of the while condition and let noticeOpen_ cover exactly one notice at a time. After A returns, noticeOpen_ goes back to false and QuietMoment judges the situation afresh: holds, a busy game and a modal window all count. In the example above, B stays in pendingNotices_, the retry timer is started, and the eventual Hold(false) schedules the look that shows B. If nothing was opened, B follows A immediately, as it does now.

Re-entry and termination need care. While a notice is open, a nested call of ShowPendingNotices finds QuietMoment false, so it shows nothing, and the outer loop picks up any newly queued text. The closing Rearm runs only when at least one notice was shown. A look that finds no quiet moment therefore never schedules another look, and it falls back on noticeRetry_ instead of spinning. Several looks may be scheduled at once, but the extra ones find an empty queue or no quiet moment.

Detaching still works without a separate test in the loop condition. Detach clears pendingNotices_, so a Detach during noticeRequested leaves the queue empty and the loop ends. A text queued after that meets the detached_ check at the top of ShowPendingNotices, which clears the queue again. The final Rearm cannot start Timer1, because MayTick is false when game() returns null.

Tests should pin down the order of events rather than exact times. One test queues a notice under a hold with the computer armed, releases the hold, and expects noticeRequested before ticksDelivered() grows, and not inside the Hold(false) call itself. A second queues two notices, takes a hold while the first is handled, and expects the second only after the release. A third closes a modal window that took no hold while a notice waits, and expects the notice ahead of the next tick.

@@ -19,6 +19,9 @@
   timer2_.setInterval(timing.blinkMs);
   connect(&timer2_, &QTimer::timeout, this, &TurnClock::OnBlinkTimer);
   timer2_.start();  // armed from creation, never disarmed
+  // Rearm looks for waiting notices when an interruption ends; this timer is
+  // for the quiet moments nobody announces, as when a window that took no
+  // hold closes.
   noticeRetry_.setInterval(200);
   connect(&noticeRetry_, &QTimer::timeout, this, &TurnClock::ShowPendingNotices);
 }
@@ -39,7 +42,8 @@
 bool TurnClock::MayTick() const { return game() != nullptr && !Interrupted(); }
 
 // Never over another window and never inside a turn: a computer turn could
-// not show its own message while a notice is on screen.
+// not show its own message while a notice is on screen. Asked before every
+// notice, and before a computer turn that would overtake a waiting one.
 bool TurnClock::QuietMoment() const {
   return !Interrupted() && !(game_ && game_->busy()) &&
          QApplication::activeModalWidget() == nullptr;
@@ -54,6 +58,8 @@
   const int before = holds_;
   holds_ = std::max(0, holds_ + (held ? 1 : -1));
   Rearm();
+  // Listeners hear of the release before a waiting notice opens: Rearm only
+  // schedules the look at the queue.
   if ((before == 0) != (holds_ == 0)) emit heldChanged(holds_ > 0);
 }
 
@@ -66,10 +72,22 @@
     timer1_.setInterval(std::max(0, PacedMs(computerTickMs_) - spent));
     timer1_.start();
   }
+  // The end of a hold, of a tick and of a notice all pass here, so a waiting
+  // notice need not wait for the retry timer. The look comes from the event
+  // loop, never inside the caller: a notice may block until it is closed.
+  if (!pendingNotices_.empty() && !Interrupted()) {
+    QTimer::singleShot(0, this, &TurnClock::ShowPendingNotices);
+  }
 }
 
 void TurnClock::OnComputerTimer() {
   if (!MayTick()) return;
+  // A notice that can be shown goes before the turn; the computer then waits
+  // a whole pause again. One that cannot be shown yet does not stop the turn.
+  if (!pendingNotices_.empty() && QuietMoment()) {
+    ShowPendingNotices();
+    return;
+  }
   // The timer is off for as long as the tick is handled, message and chooser
   // windows included, so no tick can be queued behind a long wait.
   timer1_.stop();
@@ -98,24 +116,26 @@
 
 void TurnClock::ShowPendingNotices() {
   if (detached_) pendingNotices_.clear();
+  // Every notice needs a quiet moment of its own: if something was opened
+  // over the game while one was read, the rest go on waiting.
+  bool shown = false;
+  while (!pendingNotices_.empty() && QuietMoment()) {
+    const QString text = pendingNotices_.front();
+    pendingNotices_.erase(pendingNotices_.begin());
+    noticeOpen_ = true;
+    Rearm();  // the computer waits while the player reads, as for its own messages
+    emit noticeRequested(text);
+    noticeOpen_ = false;
+    shown = true;
+  }
   if (pendingNotices_.empty()) {
     noticeRetry_.stop();
-    return;
+  } else if (!noticeRetry_.isActive()) {
+    noticeRetry_.start();
   }
-  if (!QuietMoment()) {
-    if (!noticeRetry_.isActive()) noticeRetry_.start();
-    return;
-  }
-  noticeRetry_.stop();
-  noticeOpen_ = true;
-  Rearm();  // the computer waits while the player reads, as for its own messages
-  while (!pendingNotices_.empty() && !detached_) {
-    const QString text = pendingNotices_.front();
-    pendingNotices_.erase(pendingNotices_.begin());
-    emit noticeRequested(text);
-  }
-  noticeOpen_ = false;
-  Rearm();
+  // Only after a notice: a look that found no quiet moment must not schedule
+  // the next one, the retry timer does that.
+  if (shown) Rearm();
 }
 
 }  // namespace tarnel::ui
